The expiry tests check a parsed date only through the text written back from it. A wrong time of day, or a real date in place of "no date" for 3001/01/01, would pass unnoticed. Please cover both, because ParseExpiry promises local midnight or nothing.

The table test sends each stored text through ParseExpiry and FormatExpiry, and compares the result with `c.shown`. The written text holds only year, month and day, so this round trip loses two things that ParseExpiry promises: that the value is local midnight of the stored date, and that it is empty when there is no date.

The second loss is easy to see with the stored text "3001/01/01". If ParseExpiry returned a real time for that day, FormatExpiry would write "3001/01/01", which is also what it writes for `std::nullopt`. The present comparison accepts both. Checking `has_value()` against whether `c.shown` differs from `kNoExpiry` separates them: the expected value is false, so a real time fails. For "2024/2/29" the shown text is "2024/02/29", so a value is required. I wrap `c.shown` in a `std::wstring_view` so that the text is compared and not the pointer. No new column is needed in the table, because the shown text already says which rows have a date.

For the time of day, a value of 01:00 on 2025/07/15 still formats as "2025/07/15", so formatting cannot reveal the error. The time itself has to be compared. I build the expected value with `std::mktime` from a zeroed `std::tm`, which leaves hour, minute and second at 0. I prefer this to a fixed number of seconds, which would tie the test to one time zone, and to taking the result apart with `std::localtime`, which some compilers warn about.

Daylight saving time is the edge case that matters here. A parser that assumed standard time would be an hour off in summer, so I use one day in January and one in July, which covers both hemispheres. Setting `tm_isdst` to -1 lets the time zone rules decide for the expected value. In a zone without daylight saving time, both days simply check plain midnight. The test now uses `std::tm` and `std::mktime` itself, so it should include `<ctime>` directly.

@@ -4,6 +4,8 @@
 #include "console/members/MemberExpiry.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -66,9 +68,30 @@
           Case{L"1970/12/31", kNoExpiry}, Case{L"2024/2/29", L"2024/02/29"}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.stored)));
         EXPECT_EQ(FormatExpiry(ParseExpiry(c.stored)), c.shown);
+        // A real date in 3001/01/01 would be written back just like no date.
+        EXPECT_EQ(ParseExpiry(c.stored).has_value(), std::wstring_view(c.shown) != kNoExpiry);
     }
     // Pins the literal text, which the table above compares only through kNoExpiry.
     EXPECT_EQ(FormatExpiry(std::nullopt), L"3001/01/01");
 }
 
+TEST(MemberExpiry, DatesAreLocalMidnight)
+{
+    struct Case {
+        const wchar_t* stored;
+        int month;
+    };
+    // The written date hides the time of day, so the times themselves are compared. January and
+    // July put one day on each side of daylight saving time, where the time zone has it.
+    for (const Case& c : {Case{L"2025/01/15", 1}, Case{L"2025/07/15", 7}}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.stored)));
+        std::tm midnight{};
+        midnight.tm_year = 2025 - 1900;
+        midnight.tm_mon = c.month - 1;
+        midnight.tm_mday = 15;
+        midnight.tm_isdst = -1; // the time zone decides
+        EXPECT_EQ(ParseExpiry(c.stored), std::mktime(&midnight));
+    }
+}
+
 } // namespace
